The report's log section is tested for length with a single log of 300 lines, far beyond the 200 that it may show. Please also cover the limit itself: a log of exactly 200 lines must appear whole, and a log of 201 lines must lose its oldest line and no other. Otherwise a mistake right at the limit could go unnoticed.

HasTheLast200LinesOfALongLog builds a log of 300 numbered lines, runs `poectl report` with `--no-bus`, cuts the caption line off the Log section and compares the rest with everything from "<6> line 101" on. That pins one point of the rule: for 300 lines, exactly the first 100 are dropped. It says nothing about where dropping begins. A program that always discarded the first 100 lines of any log of at least 200 lines would pass this check and still be wrong at the limit.

The two lengths that matter are 200 and 201. With 200 lines nothing may be dropped, so the section must hold lines 1 to 200. With 201 lines exactly one line goes, so it must hold lines 2 to 201. The faulty program I described would show lines 101 to 200 in the first case and 101 to 201 in the second, and both comparisons would fail. For the existing input of 300 lines the expected text stays what it is today, lines 101 to 300, so that check keeps its full strength.

Copying the present body twice would repeat the loop, the command and the caption handling, and the two numbers that differ would be hard to spot. I therefore put two helpers into the fixture. `numberedLines` takes the first and last line number, both included, and can produce the log as well as the expected part of it. `shownOfLog` writes a log, runs the report and returns the Log section without its caption. The expected text is then stated as a range of line numbers instead of being searched for with `log.find` and cut out with `substr`, and each test becomes one comparison.

The new lengths get a test each rather than a loop over lengths in one test. `out` is a single fixed path inside `folder`, and a second report to the same path would probably be refused because the file is already there. GoogleTest constructs a new fixture for every test, so each one gets its own `TemporaryDirectory` and its own unused `out`. Separate tests also name the failing length in their titles.

`shownOfLog` can be a const member, because `folder.write` and `folder.read` are const and the helper changes no member. I keep the caption out of the comparison, as the present test does, since only the choice of lines is in question here. I also leave the exit status of `poectl` unchecked, as it is now: if no report is written, `section` already records a failure for the missing heading, and the comparison fails too. The program itself needs no change, because both new expectations are simply what "the last 200 lines" means at these lengths.

@@ -32,6 +32,23 @@
     // owner_all makes it executable.
     folder.write(name, "#!/bin/sh\n" + script + "\n");
     fs::permissions(folder.file(name), fs::perms::owner_all);
+  }
+
+  // Log lines with these numbers, the first and the last one included.
+  static std::string numberedLines(int first, int last) {
+    std::string lines;
+    for (int line = first; line <= last; line++) {
+      lines += "<6> line " + std::to_string(line) + "\n";
+    }
+    return lines;
+  }
+
+  // What the report shows of this log. `out` must be a new file, so a test calls this once.
+  std::string shownOfLog(const std::string& log) const {
+    poectl("report --no-bus --out " + out + " --log " + folder.write("log", log));
+    const std::string shown = section(folder.read("report.txt"), "Log");
+    // The caption line is cut off.
+    return shown.substr(shown.find('\n') + 1);
   }
 
   const TemporaryDirectory folder;
@@ -71,14 +88,15 @@
 }
 
 TEST_F(Report, HasTheLast200LinesOfALongLog) {
-  std::string log;
-  for (int line = 1; line <= 300; line++) {
-    log += "<6> line " + std::to_string(line) + "\n";
-  }
-  poectl("report --no-bus --out " + out + " --log " + folder.write("log", log));
-  const std::string shown = section(folder.read("report.txt"), "Log");
-  // The caption line is cut off before the comparison.
-  EXPECT_EQ(shown.substr(shown.find('\n') + 1), log.substr(log.find("<6> line 101\n")));
+  EXPECT_EQ(shownOfLog(numberedLines(1, 300)), numberedLines(101, 300));
+}
+
+TEST_F(Report, HasAllLinesOfALogOf200Lines) {
+  EXPECT_EQ(shownOfLog(numberedLines(1, 200)), numberedLines(1, 200));
+}
+
+TEST_F(Report, LeavesOutOnlyTheOldestLineOfALogOf201Lines) {
+  EXPECT_EQ(shownOfLog(numberedLines(1, 201)), numberedLines(2, 201));
 }
 
 // No service is started, so the console is refused. The fake systemctl hangs for 600 s and must be
